While a tuple sort loads in memory, part of its budget goes to space in the item blocks that never holds an item. A wide item that does not fit the newest block forfeits that block's free room and can leave a large gap in its own block. Small blocks can also be charged for allocator rounding that items cannot use. Sorts of wide rows or values therefore go to tapes earlier than their data requires. Reduce this loss so that such sorts stay in memory longer within the same budget. Sorted results must not change, and the memory accounting must stay exact.

While itemsInBlocks is set, alloc_item lays items one after another in the newest block. When an item does not fit between itemFree and itemEnd, the present code charges that whole remainder as spent, allocates a block of std::max(state->itemBlockSize, header + size) bytes and makes it the newest. The old remainder can never be used again, however large it is. Since the budget decides when the sort goes external, every byte charged this way is a byte of real data that no longer fits in memory.

The comment on ITEM_BLOCK_FIRST says that the unused tail never moves the external point by much, because a block takes at most a sixteenth of the budget. That holds for one tail, but the loss recurs at every change of block. If items are about as wide as a large fraction of a block, each block ends with a big tail, and the sum is far from small.

Take a budget of 1024 kilobytes, where the limit is 65536 bytes per block, and values of 40000 bytes. Once itemBlockSize has reached the limit, a block has an 8-byte header and one value, which leaves 25528 bytes. The next value does not fit, so those 25528 bytes are charged and a new block begins. Each value then costs at least 65536 bytes of budget.

Twenty such values show the effect in total. While itemBlockSize doubles from 1024 to 32768, the first six blocks are sized for their value alone at 40008 bytes, and the other fourteen are 65536 bytes each. The requests add up to 1157552 bytes, which is above the budget of 1048576. Blocks of 40008 bytes for all twenty come to 800160 bytes, which leaves room for the entry array as well.

The second loss is in small blocks. The allocation sets described in memutils.h use power-of-two chunks up to 8192 bytes, and GetMemoryChunkSpace reports the rounded chunk. With a budget of 100 kilobytes the limit is 6400 bytes, so such a block occupies an 8192-byte chunk. The present code sets itemEnd from the requested 6400, while the charge for overhead is space - (blockSize - header), so 1792 bytes are paid for and never usable.

I deal with both in the choice of block size. An item whose block would exceed 8192 bytes, and which is larger than an eighth of the shared block limit, gets a block of exactly its own size. Any other item gets the usual growing size, and a result of at most 8192 bytes is rounded up with std::bit_ceil, so that the request asks for the chunk it would occupy anyway. In the 100-kilobyte example the block then offers 8184 bytes after its header instead of 6392.

Both parts of the condition for a separate block matter. Below the 8192-byte boundary a separate block would be rounded up, and the rounding could waste as much as the tail it saves. Above it, an item that is small relative to a shared block is better off sharing: with blocks of 1048576 bytes, a 9000-byte item loses little at the end of a block, and a separate allocation for each one would give up the benefit of laying items out together.

The size alone does not save the old tail, so I also change which block is filled next. After placing the item in the new block, I compare the room left there with the room in the block currently being filled. If the new block has less, the old one stays open and only the new block's remainder is charged as spent. Otherwise the new block takes over, as it does today. The loss at each change of block is thus the smaller of the two remainders.

For a 40000-byte value arriving when the open block still has 30000 bytes, the present code charges the 30000 bytes and abandons them. With the new rule the value gets a 40008-byte block with no remainder, and the 30000 bytes stay available for narrower items. The comparison also helps shared blocks: with 4000 bytes open and a 5000-byte item in a new 8192-byte block, 3184 bytes are left in the new one, so it is those that are spent and not the 4000.

This rule cannot hold on to a useless tail while better space goes to waste. An item only reaches this path when it is larger than the open tail. If the new block has room for another item of the same size, its remainder is at least that size and therefore larger than the tail, so the new block takes over. The growth of itemBlockSize stays unconditional, as it is now, so keeping the old block open does not stall the doubling.

The alternative of lowering the fraction of the budget per block would shrink each tail, but it would make more blocks for ordinary narrow rows and would leave the waste for wide ones. Keeping a list of partly filled blocks and searching it would recover more, but it needs more state and a search for every new block. Comparing two remainders needs neither, and TuplesortState keeps its present fields.

The accounting has to agree with free_item_blocks, which credits itemBlockSpace minus the single free part between itemFree and itemEnd. A block set aside must therefore be charged in full at once: overhead, item and remainder add up to its chunk space. A block that takes over is charged for everything except its free part, and the old tail is charged at that moment. The formula for the credit stays valid, and only its comment needs to speak of the block being filled.

The block being filled should remain the head of the list, so a block set aside is linked directly behind it. That case requires a remainder smaller than the open tail, so the tail is nonzero and a head block exists. For the very first item there is no block and the tail is 0, so the new block always becomes the head with a null link. I put the link access in a small helper, because it is now used in several places.

A caller gets the same items in the same order. The visible difference is that a sort near its limit may finish in memory instead of on tapes, and the memory it reports with trace_sort can be lower. A useful test sorts twenty 40000-byte values at 1024 kilobytes without random access and checks that tuplesort_rescan works, since the header promises it for an in-memory result. A second test should mix wide and narrow items, reset the sort and load it again, and check that availMem returns to its starting value apart from the space of the entry array.

@@ -7,7 +7,9 @@
  * blocks by its aligned size), every item written out or handed to the
  * caller is credited, and growing an array credits the old chunk and
  * charges the new one.  The sort goes external as soon as the budget is
- * exceeded while loading.
+ * exceeded while loading.  The room an item block still has when it is no
+ * longer filled is charged as well, though it holds nothing: see
+ * alloc_item_in_new_block for how little of it there is.
  *
  * Reading keeps the contract of sort_common.h, in memory and on a tape (with
  * the trailing length words of random-access records).
@@ -16,6 +18,7 @@
 #include "server/foundation/palloc_typed.h"
 
 #include <algorithm>
+#include <bit>
 
 bool trace_sort = false;
 
@@ -24,11 +27,24 @@
 namespace zq_tuplesort
 {
 
-/* Item blocks grow from the first size to the last by doubling, and take
- * at most a sixteenth of the budget each, so that the unused tail of the
- * newest block never moves the point where the sort goes external by much. */
+/* Item blocks grow from the first size to the last by doubling, and are
+ * meant to take at most a sixteenth of the budget each (a block made for a
+ * larger item, and the allocator's rounding, apart), so that the unused
+ * tail of one block never moves the point where the sort goes external by
+ * much. */
 constexpr Size ITEM_BLOCK_FIRST = 1024;
 constexpr Size ITEM_BLOCK_LAST = 1024 * 1024;
+
+/* Each block starts with the link to the next one in the list. */
+constexpr Size ITEM_BLOCK_HEADER = TYPEALIGN(ITEM_ALIGN, sizeof(char *));
+
+/* The allocator rounds requests up to this size to a power of two; a larger
+ * one gets a block of its own there (see memutils.h). */
+constexpr Size CHUNK_ROUNDED_MAX = 8192;
+
+/* An item above this fraction (one in so many) of the largest shared block
+ * does not share one, if its own block escapes the allocator's rounding. */
+constexpr Size ITEM_BLOCK_FRACTION = 8;
 
 TuplesortState *tuplesort_begin_common(int workMem, bool randomAccess)
 {
@@ -53,6 +69,70 @@
     return state;
 }
 
+/* The link at the start of an item block. */
+static char *&item_block_link(char *block)
+{
+    return *reinterpret_cast<char **>(block);
+}
+
+/* The size up to which the blocks that items share grow. */
+static Size shared_block_limit(const TuplesortState *state)
+{
+    return std::clamp(Size(state->allowedMem / 16), ITEM_BLOCK_FIRST, ITEM_BLOCK_LAST);
+}
+
+/* The size, header included, of a new block whose first item takes size
+ * bytes (aligned). */
+static Size new_block_size(const TuplesortState *state, Size size)
+{
+    Size needed = ITEM_BLOCK_HEADER + size;
+    /* A wide item alone: few of them would fit a shared block, and the
+     * last of its room would be lost. */
+    if (needed > CHUNK_ROUNDED_MAX && size > shared_block_limit(state) / ITEM_BLOCK_FRACTION)
+        return needed;
+    Size blockSize = std::max(state->itemBlockSize, needed);
+    /* The whole chunk is charged, so ask for all of it. */
+    return blockSize <= CHUNK_ROUNDED_MAX ? std::bit_ceil(blockSize) : blockSize;
+}
+
+/*
+ * An item of size bytes (aligned) that the block being filled has no room
+ * for: the first of a new block.  Of the two blocks the one with more room
+ * left is filled from then on, and stays at the head of the list; the room
+ * in the other is spent, that is, charged though no item will take it.
+ */
+static void *alloc_item_in_new_block(TuplesortState *state, Size size)
+{
+    Size blockSize = new_block_size(state, size);
+    /* In the sort's own context: a block holds items of many calls,
+     * whatever context each call came in. */
+    char *block = static_cast<char *>(MemoryContextAlloc(state->itemContext, blockSize));
+    Size space = GetMemoryChunkSpace(block);
+    state->itemBlockSpace += int64(space);
+    /* The header, the allocator's overhead and this item now; further items
+     * as they come. */
+    USEMEM(state, space - (blockSize - ITEM_BLOCK_HEADER) + size);
+    state->itemBlockSize = std::min(state->itemBlockSize * 2, shared_block_limit(state));
+
+    char *item = block + ITEM_BLOCK_HEADER;
+    Size tail = Size(state->itemEnd - state->itemFree);
+    Size rest = blockSize - ITEM_BLOCK_HEADER - size;
+    if (rest < tail) {
+        /* The old block has a tail, so it exists: go on filling it, with
+         * the new one behind it in the list. */
+        USEMEM(state, rest);
+        item_block_link(block) = item_block_link(state->itemBlocks);
+        item_block_link(state->itemBlocks) = block;
+        return item;
+    }
+    USEMEM(state, tail);
+    item_block_link(block) = state->itemBlocks;
+    state->itemBlocks = block;
+    state->itemFree = item + size;
+    state->itemEnd = block + blockSize;
+    return item;
+}
+
 void *alloc_item(TuplesortState *state, Size size)
 {
     if (state->readFree != nullptr) {
@@ -71,26 +151,8 @@
         return item;
     }
     size = TYPEALIGN(ITEM_ALIGN, size);
-    if (Size(state->itemEnd - state->itemFree) < size) {
-        /* The unused tail of the newest block is spent. */
-        USEMEM(state, Size(state->itemEnd - state->itemFree));
-        Size header = TYPEALIGN(ITEM_ALIGN, sizeof(char *));
-        Size blockSize = std::max(state->itemBlockSize, header + size);
-        /* In the sort's own context: a block holds items of many calls,
-         * whatever context each call came in. */
-        char *block = static_cast<char *>(MemoryContextAlloc(state->itemContext, blockSize));
-        *reinterpret_cast<char **>(block) = state->itemBlocks;
-        state->itemBlocks = block;
-        state->itemFree = block + header;
-        state->itemEnd = block + blockSize;
-        Size space = GetMemoryChunkSpace(block);
-        state->itemBlockSpace += int64(space);
-        /* The header and the allocator's overhead now; the items as they
-         * come. */
-        USEMEM(state, space - (blockSize - header));
-        Size limit = std::clamp(Size(state->allowedMem / 16), ITEM_BLOCK_FIRST, ITEM_BLOCK_LAST);
-        state->itemBlockSize = std::min(state->itemBlockSize * 2, limit);
-    }
+    if (Size(state->itemEnd - state->itemFree) < size)
+        return alloc_item_in_new_block(state, size);
     void *item = state->itemFree;
     state->itemFree += size;
     USEMEM(state, size);
@@ -107,11 +169,11 @@
 
 void free_item_blocks(TuplesortState *state)
 {
-    /* Everything the blocks were charged: full ones, and the newest one's
-     * used part. */
+    /* Everything the blocks were charged: the whole of each, except the
+     * free part of the one being filled. */
     int64 charged = state->itemBlockSpace - int64(state->itemEnd - state->itemFree);
     for (char *block = state->itemBlocks; block != nullptr;) {
-        char *before = *reinterpret_cast<char **>(block);
+        char *before = item_block_link(block);
         pfree(block);
         block = before;
     }
